The tests for databases that serve one caller at a time leave the main promise half proven. No second caller ever arrives while a worker is busy, and only the reverse lookup can be made to fail on a connected database. Show that a library operation, a reverse lookup and switching off each wait for a running worker and then finish normally, with the database still connected for that worker. Show also that an error from any other worker reaches its caller, leaves the database connected and does not keep the lock. Keep the existing checks.

The recording database proves the lock indirectly. Each worker calls Note, which starts a short thread that tries BeginUpdateWithTimeout(0) on the object and appends " free" or " held" to the call's text. That shows the lock is taken at one instant inside the worker. It does not show what happens to a real second caller, which is what matters for a connection that can serve only one caller at a time.

Failures have a similar gap. LookupFails is read in DoReverseLookup and nowhere else in the recording database, so its other five workers always succeed. The reverse lookup is also the one operation that turns an error into a null answer. A connected database whose create, save, playlist, search or tree worker raises halfway is the more common situation, and this class cannot produce it.

The two gaps need the same thing: a way for a test to act inside a running worker. I replace the LookupFails flag with a std::function member, DuringWorker, which Note calls after it has recorded the call. A test can make it throw or make it wait. One hook serves both purposes, and since every recording worker goes through Note, no worker needs code of its own. An empty function means the workers behave as they do today.

A set of flags, one per worker, would be the direct extension of LookupFails. It would still not let a worker pause at a known point, so I would need a second mechanism for the concurrent case. Sleeping inside a worker is the other obvious route, but then the test would have to guess whether the second caller arrived during the sleep. With a hook and two promises the test knows that the worker has started, and it alone decides when the worker may finish.

For the failures, take CreatePlaylistItem with "42". Today, with LookupFails set to true, the worker ignores the flag and RunEach records "CreatePlaylistItem: item". With DuringWorker throwing "server gone", the worker still notes "create 42 held", and then RunEach records "CreatePlaylistItem: server gone". The lookup gives "ReverseLookup: null" in both cases, because its error is swallowed on purpose. The full expected list therefore has five "server gone" entries and one null.

I also clear Calls before that round and compare it with the usual six entries. Without this, a refusal before the worker ran could be mistaken for a worker's failure if the text happened to agree. GetState must still be dsConnected afterwards, because a worker's error is the caller's business, while a lost connection is something the connect thread finds out by its own test.

The lock check after the failing lookup stays as it is and gains weight. The object's lock is recursive, so an operation that forgot to release it after an exception would leave the test's thread holding a level. No later call on the same thread would notice, but a probe from another thread would. As that probe runs after the whole failing round, it covers all six operations, and I do not need one probe per operation.

For the concurrent case I add a fixture helper, RunDuringWorker. It starts SearchItems with "slow" on one thread and waits until its worker has signalled that it is running. Then it starts the second action on another thread. The second action must still be unfinished after 100 milliseconds, and only then is the first worker released. The helper returns what the second action gave, so each test line can state the expected answer directly.

The 100 millisecond wait cannot make a correct program fail. If the second thread is slow to start, the action is also unfinished, and the check passes. The only cost on a loaded machine is that a real fault could slip through once. The wait for the worker to start has a limit of 10 seconds, so a search that never reaches its worker is reported instead of blocking the test at that point.

The hook must pause only the first worker. When the second action is the whole RunEach round, its six workers pass through the same hook, so an atomic flag lets the later ones return at once. The hook refers to local variables of the helper. For that reason the helper collects both futures before it clears DuringWorker. The futures are also declared after those variables, so if an exception leaves the helper early, their destructors wait for the threads while the variables still exist.

Take the search for "slow" with RunEach as the second caller. Its first operation, CreatePlaylistItem, cannot enter its worker, so the round is still pending at the 100 millisecond check. After the release, the search gives a count of 0 and the round gives the same answers as on an idle database. Calls then holds "search slow held" followed by the six usual entries, in that order. If the operations ran without the lock, the round would normally finish in time and the check would fail.

The reverse lookup deserves its own case because it answers null where other operations raise. A version that gave up on a busy lock would look harmless, since null is an allowed answer when the database is not connected. For "/music/b.mp3" during the slow search, the caller must receive an item after waiting, and the worker must be noted after the search. A single round through RunEach would not pin this down, since by the time it reaches the lookup the search is over.

Switching off is the third kind of visitor. SetActive(false) closes the connection, so it must not get ahead of a worker that is using it. After its release, the paused worker itself checks that GetState is still dsConnected, and the switching thread must report dsDisconnected once SetActive returns. DoDisconnect is documented as running under the lock, so this follows from the contract of the base class and does not depend on timing.

The six normal answers and the six normal calls are now needed in more than one test, so I move them into the fixture as fAnswers and fCalls, with unchanged texts. Calls itself needs no extra guard: workers append to it under the object's lock, and the tests read it only after the threads have been joined. Waiting on futures uses durations, so I include chrono, and functional belongs there for the new member. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +50,9 @@
 public:
     using TPlainLockingDatabase::TPlainLockingDatabase;
     QStringList Calls;
-    std::atomic<bool> LookupFails {false};
+    // Run inside every worker once its call is noted, when set: it may wait, or throw to make
+    // the worker fail. Set only while no worker runs.
+    std::function<void()> DuringWorker;
 
 protected:
     ~TRecordingLockingDatabase() override = default;
@@ -75,8 +79,6 @@
     Ref<IPlaylistItem> DoReverseLookup(const QString& iFilename) override
     {
         Note(u"lookup "_s + iFilename);
-        if (LookupFails.load())
-            throw Exception(u"server gone"_s);
         return FactoryOf(Instance())->CreateDummyPlaylistItem();
     }
 
@@ -90,6 +92,8 @@
                               return taken;
                           }).get();
         Calls << iCall + (free ? u" free"_s : u" held"_s);
+        if (DuringWorker)
+            DuringWorker();
     }
 };
 
@@ -143,7 +147,44 @@
         return results;
     }
 
+    // Holds up the worker of a search for "slow" on one thread, starts iWaiting on another, sees
+    // that it does not finish meanwhile, lets the worker go on and gives iWaiting's answer.
+    template <class TRun>
+    auto RunDuringWorker(TRecordingLockingDatabase* iDatabase, TRun iWaiting)
+    {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> first {true};
+        iDatabase->DuringWorker = [&] {
+            if (!first.exchange(false))
+                return;  // only the search is held up
+            entered.set_value();
+            released.wait();
+            // Nobody took the connection from the running worker.
+            EXPECT_EQ(iDatabase->GetState(), dsConnected);
+        };
+        auto running = std::async(std::launch::async, [&] { return iDatabase->SearchItems(u"slow"_s)->GetCount(); });
+        EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto waiting = std::async(std::launch::async, iWaiting);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        release.set_value();
+        EXPECT_EQ(running.get(), 0);
+        auto answer = waiting.get();
+        iDatabase->DuringWorker = nullptr;
+        return answer;
+    }
+
     Ref<TLibraryInstance> fInstance = MakeRef<TLibraryInstance>();
+    // What RunEach gives on a connected recording database, and the calls its workers note.
+    const std::vector<QString> fAnswers = {
+        u"CreatePlaylistItem: item"_s, u"SavePlaylistItem: saved"_s,   u"GetPlaylist: 0"_s,
+        u"SearchItems: 0"_s,           u"FillDatabaseTree: 0 nodes"_s, u"ReverseLookup: item"_s,
+    };
+    const QStringList fCalls = {
+        u"create 42 held"_s,   u"save held"_s,   u"playlist 07:00 2 held"_s,
+        u"search blue held"_s, u"tree 3 held"_s, u"lookup /music/a.mp3 held"_s,
+    };
 };
 
 TEST_F(DBAutoLockingTest, WorkersRunUnderTheLockOnlyWhileConnected)
@@ -167,14 +208,20 @@
     database->RefuseConnect = false;
     database->SetActiveSync();
     ASSERT_EQ(database->GetState(), dsConnected);
+    EXPECT_EQ(RunEach(database.get()), fAnswers);
+    EXPECT_EQ(database->Calls, fCalls);
+
+    // A failing worker's error reaches the caller, and the database stays connected.
+    database->DuringWorker = [] { throw Exception(u"server gone"_s); };
+    database->Calls.clear();
     EXPECT_EQ(RunEach(database.get()),
-              (std::vector<QString>{u"CreatePlaylistItem: item"_s, u"SavePlaylistItem: saved"_s, u"GetPlaylist: 0"_s,
-                                    u"SearchItems: 0"_s, u"FillDatabaseTree: 0 nodes"_s, u"ReverseLookup: item"_s}));
-    EXPECT_EQ(database->Calls, (QStringList{u"create 42 held"_s, u"save held"_s, u"playlist 07:00 2 held"_s,
-                                            u"search blue held"_s, u"tree 3 held"_s, u"lookup /music/a.mp3 held"_s}));
-
-    // A failing lookup gives nothing, and the lock is free again afterwards.
-    database->LookupFails = true;
+              (std::vector<QString>{u"CreatePlaylistItem: server gone"_s, u"SavePlaylistItem: server gone"_s,
+                                    u"GetPlaylist: server gone"_s, u"SearchItems: server gone"_s,
+                                    u"FillDatabaseTree: server gone"_s, u"ReverseLookup: null"_s}));
+    EXPECT_EQ(database->Calls, fCalls);
+    EXPECT_EQ(database->GetState(), dsConnected);
+
+    // A failing lookup gives nothing, and after all these failures the lock is free again.
     EXPECT_FALSE(database->ReverseLookup(u"/music/b.mp3"_s));
     EXPECT_EQ(database->Calls.last(), u"lookup /music/b.mp3 held"_s);
     EXPECT_TRUE(std::async(std::launch::async, [&] {
@@ -189,6 +236,32 @@
     database->Calls.clear();
     EXPECT_EQ(RunEach(database.get()), refused);
     EXPECT_EQ(database->Calls, QStringList{});
+}
+
+TEST_F(DBAutoLockingTest, OtherThreadsWaitForTheRunningWorker)
+{
+    Ref<TRecordingLockingDatabase> database = Create<TRecordingLockingDatabase>(fInstance.get());
+    database->SetRetryInterval(3600 * 1000);
+    database->SetActiveSync();
+    ASSERT_EQ(database->GetState(), dsConnected);
+
+    // A second caller gets its turn, and its usual answers, after the first.
+    EXPECT_EQ(RunDuringWorker(database.get(), [&] { return RunEach(database.get()); }), fAnswers);
+    EXPECT_EQ(database->Calls, QStringList{u"search slow held"_s} + fCalls);
+
+    // A busy database is no reason for a lookup to give nothing.
+    database->Calls.clear();
+    EXPECT_TRUE(RunDuringWorker(database.get(), [&] { return bool(database->ReverseLookup(u"/music/b.mp3"_s)); }));
+    EXPECT_EQ(database->Calls, (QStringList{u"search slow held"_s, u"lookup /music/b.mp3 held"_s}));
+
+    // Switching off waits for the worker as well.
+    database->Calls.clear();
+    const TDatabaseState state = RunDuringWorker(database.get(), [&] {
+        database->SetActive(false);
+        return database->GetState();
+    });
+    EXPECT_EQ(state, dsDisconnected);
+    EXPECT_EQ(database->Calls, QStringList{u"search slow held"_s});
 }
 
 TEST_F(DBAutoLockingTest, TheBaseWorkersDoNothingOrRefuse)
